The checkpoint tests try single examples where the rules have limits. The size limit for copying is tested with a one-byte file only. Quarter copy names are compared for a list of chosen clock times. The failed-save test covers only a blocked previous-play copy. A wrong bound or a lost copy could therefore pass. Extend the tests to cover whole quarters of the clock, both sides of the size limit, cleaned and trimmed names, a blocked quarter copy, the retry after a failure, skipped games with earlier files present, and deletion one file at a time. Keep the present checks.

These tests guard files that a player relies on to get back into a game, so the failures that matter are quiet ones: a copy not made, a copy overwritten, or a good checkpoint replaced by a bad one. The present tests touch most of these subjects, but often through one example that sits far from the point where the rule changes. I want the examples to sit at the limits.

The clearest case is AnEmptyCheckpointIsNotCopied. It puts a single byte where the checkpoint goes, saves at 30 s in quarter 2 and expects one file. The header sets the limit with kCopiedCheckpointBytes, which is 100, and says that only a longer checkpoint is copied. One byte is so far below 100 that a limit of 2 or of 5000 would pass the test just as well.

I therefore replace that test with one that tries 0, 1 and 100 bytes, each of which must leave only the new checkpoint. It then tries 101 bytes, which must leave three files, with both copies holding exactly the 101 letters. With a 100-byte file, a comparison that wrongly includes the limit would make copies. The one-byte test never notices that, while the new one finds three files where it expects one. The one-byte case stays in the loop, so no present check is lost.

The limit comes from the constant and not from a literal, because the test is about which side of the limit copies, not about the number itself. A small fixture helper, PutCheckpoint, writes the file of a given length, since the test needs it twice.

The quarter names are compared case by case against a list. A list is good for reading but leaves most seconds untried. The rule is regular: windows start every 180 s, each includes its first 40 s, and the last one is the 12-minute window. I can state that as a short calculation and compare every second from 0 to 900 in quarters 1 to 4. For example, 200 s in quarter 3 must give "Resume Quarter 3 3 Min.HAL", and 221 s must give an empty name.

I keep the list beside the sweep and do not replace it. The sweep computes its expectation, so a mistake in my arithmetic could match a mistake in the rule, whereas the list holds literal names. The bound at 900 s needs care: 900 divides evenly by 180, so a careless calculation would predict a 15-minute window. The condition window <= 4 excludes it.

A correct name does not prove that the right bytes land under it. A new test saves once at 800 s in quarter 3, then at 730, 570, 390, 200 and 20 s, and remembers the checkpoint as it stood before each save. Only at the end does it compare the five quarter copies, so a later window that overwrites an earlier copy is caught. With the checkpoint and the previous-play copy, that makes seven files.

WithoutPathCharacters is a public function, yet the nearby test of names reaches this cleaning only through CheckpointFileName. I give it a table of its own, with slashes, backslashes, a tab and line ends, and with dots and blanks that must stay. I leave out bytes above the ASCII range, because the header does not say how they are classed and I do not want to fix a behaviour by guessing.

The header also says that abbreviations are trimmed at the right. With "AB " and "Z  " the name must be "AB @ Z.HAL". I check it from CheckpointFileName, from the file in the league folder and from BoxFilePath, so that the computed name and the saved one cannot drift apart. I avoid an abbreviation that mixes trailing blanks with control characters, since the order of trimming and dropping is not stated.

For failures, the present test blocks the previous-play copy with a folder, expects std::runtime_error, and checks that the checkpoint still holds the first state and that SavingCheckpoint is back at "N". The quarter copy is a second place where the same save can fail, so it gets the same treatment with a folder named "Resume Quarter 2.HAL" and a save at 30 s. I make no claim about the previous-play copy after that failure, because it may already have been made by then.

What happens after a failure matters just as much. Once the folder is removed, the save at 700 s should succeed, the previous-play copy should equal the first state, and the checkpoint should differ from it because the score is now 3. I look these files up by name and do not count them, since whether a failed write leaves some other file behind is a separate question that still has to be checked.

The test of games that keep no checkpoint ends with a control: the restored game does not count as skipped. What it lacks there is a folder with earlier files in it. I add two real saves, which leave three files, and then run the same cases again at 12 s with a changed score. At 12 s a normal save would refresh all three files, so any write by a skipped game shows in the bytes. I compare the maps inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole checkpoints.

In the listing test, the present loop deletes all expected names and checks only at the end that the list is empty. A deletion that removed more than its own file might be missed until a later step. I compare the list after every deletion with the names that should remain, and I check that notes.txt survives. I also add a file in a subfolder, "kept/inner.HAL", which must be refused and must still exist, because only a plain name in the league folder may be deleted.

All of this stays within the test code, and nothing in the checkpoint functions has to change. The comment above the first test says that the name rule of the quarter copies is tried on its own. That is too narrow once the character rule is tried there too, so I reword it. The cost is about twenty more saves of a test game and a few thousand cheap string comparisons, which is probably small beside the copying of the demo league for each test.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Saves a game at chosen quarters and clock times and compares the files that then lie in the
-// league folder. The name rule of the quarter copies is tried first on its own. The fixture then
+// league folder. The name rules are tried first on their own, without a session. The fixture then
 // holds a game of a human against a computer coach; SaveAt moves the clock and saves, and Saved
 // reads the names and bytes back. Session and folder last through a whole test, so the order of
 // saves counts: a later save copies the checkpoint the save before it left.
@@ -57,6 +57,38 @@
     EXPECT_EQ(QuarterCheckpointName(c.quarter, c.clock), c.name) << c.quarter << " at " << c.clock;
 }
 
+TEST(QuarterCheckpointName, FollowsOneRuleForEverySecond) {
+  // A window starts every 180 s and includes its first 40 s. The fifth start, 900 s, opens none:
+  // the 12-minute window is the last.
+  for (int32_t quarter = 1; quarter <= 4; ++quarter) {
+    for (int32_t clock = 0; clock <= 900; ++clock) {
+      const int32_t window = clock / 180;
+      std::string expected;
+      if (window <= 4 && clock % 180 <= 40) {
+        expected = "Resume Quarter " + std::to_string(quarter);
+        if (window > 0) expected += " " + std::to_string(3 * window) + " Min";
+        expected += ".HAL";
+      }
+      EXPECT_EQ(QuarterCheckpointName(quarter, clock), expected) << quarter << " at " << clock;
+    }
+  }
+}
+
+TEST(WithoutPathCharacters, DropsSlashesAndControlCharactersOnly) {
+  const struct {
+    const char* text;
+    const char* plain;
+  } kCases[] = {
+      {"ABC", "ABC"},
+      {" A. B ", " A. B "},
+      {"../up", "..up"},
+      {"A\\B/C", "ABC"},
+      {"A\tB\r\nC", "ABC"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(WithoutPathCharacters(c.text), c.plain);
+  EXPECT_TRUE(WithoutPathCharacters("/\\\n").empty());
+}
+
 // A demo-league game in the window's state with a human coach, the teams renamed ABC and XYZ.
 class Checkpoint : public test::DemoLeagueCopy {
  protected:
@@ -79,6 +111,11 @@
     for (const std::string& name : SavedGameFiles(s.setup.LeagueFolder))
       saved[name] = test::FolderContents(s.setup.LeagueFolder)[name];
     return saved;
+  }
+
+  // Puts a file of `bytes` letters x where the checkpoint goes, over whatever stands there.
+  void PutCheckpoint(uint64_t bytes) {
+    std::ofstream(s.setup.LeagueFolder / "ABC @ XYZ.HAL", std::ios::binary) << std::string(bytes, 'x');
   }
 
   // Moves only the quarter and its clock; scores and the rest stay as the test left them. An
@@ -116,6 +153,21 @@
   // The control: the restored fixture game does keep a checkpoint, so the skips above came from
   // the changed fields.
   EXPECT_FALSE(CheckpointSkipped(s.game));
+
+  // The files of an earlier game stay as they are. At 12 s a save that is not skipped would
+  // refresh all three of them.
+  SaveAt(2, 300);
+  SaveAt(2, 30);
+  const auto kept = Saved();
+  ASSERT_EQ(kept.size(), 3u);
+  for (const auto& c : kCases) {
+    const Game saved = s.game;
+    c.set(s.game);
+    s.game.Score[1] += 7;
+    SaveAt(2, 12);
+    EXPECT_TRUE(Saved() == kept) << c.what;
+    s.game = saved;
+  }
 }
 
 TEST_F(Checkpoint, TheFirstPlayWritesOnlyTheCheckpoint) {
@@ -163,12 +215,40 @@
   }
 }
 
-TEST_F(Checkpoint, AnEmptyCheckpointIsNotCopied) {
-  // A file of one byte stands where the checkpoint goes. At 30 s a save would otherwise make both
-  // copies, yet just the new checkpoint may be left.
-  std::ofstream(s.setup.LeagueFolder / "ABC @ XYZ.HAL").put('x');
+TEST_F(Checkpoint, EachWindowOfAQuarterKeepsItsOwnCopy) {
+  SaveAt(3, 800);
+  // The copies are compared only after the last save, so that a window overwriting the copy of an
+  // earlier one is noticed.
+  std::map<std::string, std::string> expected;
+  for (const int32_t clock : {730, 570, 390, 200, 20}) {
+    expected[QuarterCheckpointName(3, clock)] = Saved()["ABC @ XYZ.HAL"];
+    s.game.Score[2] += 3;
+    SaveAt(3, clock);
+  }
+  ASSERT_EQ(expected.size(), 5u);
+  auto saved = Saved();
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(saved[name] == bytes) << name;
+  // The five copies, the previous play and the checkpoint itself.
+  EXPECT_EQ(saved.size(), 7u);
+}
+
+TEST_F(Checkpoint, OnlyACheckpointPastTheSizeLimitIsCopied) {
+  // At 30 s a save makes both copies if the file it finds is long enough; up to the limit just the
+  // new checkpoint may be left.
+  for (const uint64_t bytes : {uint64_t{0}, uint64_t{1}, kCopiedCheckpointBytes}) {
+    PutCheckpoint(bytes);
+    SaveAt(2, 30);
+    const auto saved = Saved();
+    ASSERT_EQ(saved.size(), 1u) << bytes << " bytes";
+    EXPECT_GT(saved.begin()->second.size(), kCopiedCheckpointBytes) << "the new state is written";
+  }
+  PutCheckpoint(kCopiedCheckpointBytes + 1);
   SaveAt(2, 30);
-  EXPECT_EQ(Saved().size(), 1u);
+  auto saved = Saved();
+  EXPECT_EQ(saved.size(), 3u);
+  const std::string copied(kCopiedCheckpointBytes + 1, 'x');
+  EXPECT_EQ(saved["Resume Previous Play.HAL"], copied);
+  EXPECT_EQ(saved["Resume Quarter 2.HAL"], copied);
 }
 
 TEST_F(Checkpoint, NamesFromTeamRecordsStayInsideTheLeagueFolder) {
@@ -181,6 +261,17 @@
   EXPECT_TRUE(fs::is_regular_file(s.setup.LeagueFolder / ".. @ XY.HAL"));
   // With the slash kept, the name would have led one folder up, to this path.
   EXPECT_FALSE(fs::exists(s.setup.LeagueFolder.parent_path() / " @ XY.HAL"));
+}
+
+TEST_F(Checkpoint, BlanksAfterAnAbbreviationAreLeftOutOfTheName) {
+  s.slots.SlotTeams[1].Abbreviation = "AB ";
+  s.slots.SlotTeams[2].Abbreviation = "Z  ";
+  EXPECT_EQ(CheckpointFileName(s.slots), "AB @ Z.HAL");
+  SaveAt(1, 800);
+  const auto saved = Saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.begin()->first, "AB @ Z.HAL");
+  EXPECT_EQ(s.game.BoxFilePath, "AB @ Z.HAL");
 }
 
 TEST_F(Checkpoint, AFailedSaveLeavesTheEarlierCheckpointWhole) {
@@ -195,6 +286,23 @@
   EXPECT_EQ(test::FolderContents(s.setup.LeagueFolder)["ABC @ XYZ.HAL"], first);
   // The saving mark has to be taken back on the way out of a failed save as well.
   EXPECT_EQ(s.game.SavingCheckpoint, "N");
+  // With the folder out of the way the same save succeeds and copies the state that was kept.
+  fs::remove_all(s.setup.LeagueFolder / "Resume Previous Play.HAL");
+  SaveAt(1, 700);
+  auto saved = Saved();
+  EXPECT_EQ(saved["Resume Previous Play.HAL"], first);
+  EXPECT_NE(saved["ABC @ XYZ.HAL"], first);
+}
+
+TEST_F(Checkpoint, AFailedQuarterCopyLeavesTheEarlierCheckpointWhole) {
+  SaveAt(2, 300);
+  const std::string first = Saved()["ABC @ XYZ.HAL"];
+  // This time the folder stands where the quarter copy of the last 40 s should go.
+  fs::create_directories(s.setup.LeagueFolder / "Resume Quarter 2.HAL" / "inside");
+  s.game.Score[1] = 3;
+  EXPECT_THROW(SaveAt(2, 30), std::runtime_error);
+  EXPECT_EQ(test::FolderContents(s.setup.LeagueFolder)["ABC @ XYZ.HAL"], first);
+  EXPECT_EQ(s.game.SavingCheckpoint, "N");
 }
 
 TEST_F(Checkpoint, SavedGamesAreListedWhateverTheirCaseAndDeletedOneByOne) {
@@ -208,7 +316,19 @@
   const std::vector<std::string> expected = {"ABC @ XYZ.HAL", "old game.hal.bak", "Resume Previous Play.HAL",
                                              "Resume Quarter 2.HAL"};
   EXPECT_EQ(SavedGameFiles(s.setup.LeagueFolder), expected);
-  for (const std::string& name : expected) EXPECT_TRUE(DeleteSavedGame(s.setup.LeagueFolder, name));
+  // Each deletion takes its own file and leaves the others listed.
+  std::vector<std::string> left = expected;
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(DeleteSavedGame(s.setup.LeagueFolder, name));
+    left.erase(left.begin());
+    EXPECT_EQ(SavedGameFiles(s.setup.LeagueFolder), left) << "after " << name;
+  }
+  EXPECT_TRUE(fs::exists(s.setup.LeagueFolder / "notes.txt"));
+  // Only a plain name is taken: a saved game in a folder below is refused and stays.
+  fs::create_directory(s.setup.LeagueFolder / "kept");
+  std::ofstream(s.setup.LeagueFolder / "kept" / "inner.HAL") << "x";
+  EXPECT_FALSE(DeleteSavedGame(s.setup.LeagueFolder, "kept/inner.HAL"));
+  EXPECT_TRUE(fs::exists(s.setup.LeagueFolder / "kept" / "inner.HAL"));
   EXPECT_TRUE(SavedGameFiles(s.setup.LeagueFolder).empty());
   // A name that leads out of the league folder is refused with false, and the program folder must
   // still be there.
